The fixture of the download services tests can leave a data file empty or cut short without saying so, and the tests then judge the services on wrong data. A failure to create the folder or write a file should fail the setup and name its cause.

The write helper asserts only that the file opens. The result of f.write(text) is dropped, and the data still in QFile's buffer goes out when f is destroyed, where an error has nobody to report to. SetUp likewise ignores what mkpath returns, so a folder that cannot be created only shows later, as a file under telecarga that does not open, with a message that names neither the file nor the reason.

This matters because these tests also expect refusals. A malformed file that ends up empty or truncated may well be refused too, so such a test could pass without exercising the row it was written for. Tests that expect rows would instead fail with a grid mismatch that points at the server. I want the failure to appear where the folder is prepared.

Checking the count from write alone is not enough. Take write("x.txt", "C | L\n") on a full disk: the six bytes fit in the buffer, so write can return 6 while nothing reaches the file. Today the helper returns normally in that case. With the count compared and flush asserted as well, flush returns false and the helper records a fatal failure with the file name and errorString. On a healthy disk the same call writes 6 bytes, flush succeeds and the file has the same content as now. Opening with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the open mode as it is. I take the expected length from a QByteArray, because the count must be in bytes and the texts may hold UTF-8.

An ASSERT inside the helper returns only from the helper, so SetUp goes on to the next file. That is acceptable: GoogleTest does not run the test body after a fatal failure during SetUp, and each file that fails gets its own message. The mkpath assertion sits in SetUp itself and therefore ends it at once. No separate test is needed, since every test of the fixture passes through these checks.

@@ -26,7 +26,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // QFile does not create missing folders, so the writes under telecarga/ need this first.
-        QDir(m_dir.path()).mkpath(QStringLiteral("telecarga"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("telecarga")))
+            << "cannot create telecarga/ in " << qPrintable(m_dir.path());
         write("telecarga.txt", "tabla | version | tipo | descripcion\n"
                                "ORG | 05/03/2024 | G | Organismos\n"
                                "SRV | 01/02/2024 | P | Servidores\n"
@@ -56,8 +57,14 @@
     void write(const char *name, const char *text)
     {
         QFile f(m_dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        // A file left empty or cut short could be refused for a reason other than the one under
+        // test, so the whole text must arrive.
+        const QByteArray bytes(text);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << qPrintable(f.errorString());
+        // The write is buffered: a full disk may show only here, and the destructor would not
+        // report it.
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
     }
 
     SimServer::Grid ask(const QString &service, const SimServer::Grid &request)
